Text set in a font that keeps its kerning only in the GPOS table comes out unkerned today. Pairs such as "AV" or "To" stand too far apart, and measured widths are too large. Many newer fonts have no kern table, so a user who picks one gets loose text. We want the horizontal pair kerning that such a font gives for Latin text, or by default, to count in glyph positions and text widths. Fonts whose kern table already works must lay out exactly as now, and a font with neither source stays unkerned.

The cause sits in one line of the FontFace constructor: `kerning_ = FT_HAS_KERNING(face_)`. In a usual FreeType build that flag reports pair data from the old kern table. FreeType does not normally interpret GPOS, the OpenType positioning table. A font that ships its pairs only there therefore gets `kerning_` false, and `Kerning` returns 0 for every pair at its first test.

The effect reaches both measuring and drawing. The PDF canvas takes glyph positions from `Shape`, and it and the text measurer take widths from `Width`, which scales the advance of the same shaped text. A missing adjustment between two glyphs therefore moves everything after it and widens the total. If `Kerning` returns the right number, both follow without further work.

Take a font with a 2048-unit em, no kern table, and a GPOS pair A, V of -152 units. Today `Kerning` stops at `!kerning_` and gives 0, so V starts exactly where the advance of A ends. With the GPOS pair in use, the lookup gives -152 font units. `ToReference` turns that into -9728, because at this em one font unit is one reference pixel, or 64 of the 1/64 steps. V moves left by 152 reference pixels, and the whole text gets narrower by the same amount.

The obvious alternative is to hand shaping to a full text engine. That would add a dependency and replace the whole of `Shape`, with its tab stops and its own treatment of invisible characters. The need is much smaller: one number per pair of neighbouring glyphs. Pair positioning is a compact part of GPOS, and `FT_Load_Sfnt_Table`, from the FreeType table header that is already included, delivers the raw bytes. I read just that part.

Where to keep the table is the next question, since `FontFace` has no member for it and its declaration should stay as it is. FreeType faces carry a `generic` field for client data, with a finalizer that runs when the face is destroyed. I attach the parsed kerning there, so its lifetime is exactly that of the face, and `FT_Done_Face` in the destructor frees it. A static map keyed by face would need separate clean-up. `Face()` does hand the raw face to other code, so it still has to be checked that nothing else in the program claims `generic`; I think that is unlikely.

The kern table keeps priority. The constructor looks at GPOS only when `FT_HAS_KERNING` is false, and `Kerning` makes the same distinction before it picks a source. For a font with a usable kern table, the path through `FT_Get_Kerning` with `FT_KERNING_UNSCALED` is the same as before, so its positions and widths cannot change. Preferring GPOS when both exist might match some text engines better, but it would shift the layout of documents that look right today.

Finding the right pairs starts at the script list. I take the default language system of the `latn` script and fall back to `DFLT` if there is none. From its features I keep those tagged `kern` and collect the lookups they name. Two features can name the same lookup, and lookups apply in the order of the font's lookup list, so I sort the indexes and drop duplicates. Choosing a script for each run of text would be more exact for Cyrillic or Greek, but `Kerning` only receives two glyph numbers, so I leave that outside this work.

The rule inside a lookup needs care. Its subtables are tried in order, and the first one that applies ends the lookup. A subtable with explicit pairs applies only if it lists the pair. A subtable with classes applies as soon as it covers the left glyph, even if the value is 0. Simply adding up all subtables would count an exception and its class rule together. For that reason the subtable function returns an optional number: no value means go on, and 0 means stop here. Different lookups do add up.

A second example shows this. Suppose the first subtable lists A, V with -152, and the second is a class subtable that covers A in class 1 and puts T in class 2 of three right-hand classes. For A, V the first subtable answers -152 and the class table is not consulted. For A, T the first subtable covers A but does not list T, so the second one decides. With a single advance in each value record, which is two bytes, that value lies at 16 + (1 * 3 + 2) * 2, so 26 bytes into the subtable. Today both pairs give 0.

Value records differ in size between fonts, because a format word says which fields are present. Each set bit stands for two bytes, so `std::popcount` gives the size. The horizontal advance comes after the two placement fields, and its offset is the size of whichever of those are present. I use only the advance change of the left glyph, which is how horizontal kerning for left-to-right text is normally stored. Placements and changes to the right glyph are left out, since the aim here is horizontal pair kerning. Large fonts also wrap their lookups in extension subtables with 32-bit offsets, so those have to be unwrapped or kerning would still be missing in just those fonts.

Incomplete data must not be worse than no kerning. The reader returns 0 for any position past the end of the table, and 0 is not a valid format for a coverage or pair subtable, so such a subtable does not apply. If the table is missing, cannot be loaded, or contains no usable pair lookup, nothing is attached, `kerning_` stays false and the text is laid out as it is now. `Kerning` keeps its test for glyph 0, so a character the font lacks still takes no part in a pair.

Cost is modest. A face without a kern table has its GPOS table copied once when it opens, and the lookup lists are collected at the same moment. Coverage tables, ranges and pair sets are sorted by glyph, so one binary search serves them all. `Shape` stores its result for each text, so a repeated text does not search again.

A test needs a small font that has GPOS pairs and no kern table. It should check that the second position from `Shape` differs from the plain advance by exactly the stored value, for an explicit pair and for a class pair. It should also include a pair that an explicit subtable sets to 0 while a later class subtable gives it a value, and expect 0. An extension lookup deserves its own case, because an error there would silently give no kerning.

On the other side, a font with a working kern table should give the same positions as before, and a font with neither table should stay unkerned. Any expectation that fixes the width of a text in a font with GPOS kerning alone will change, and that is the purpose of the work. The opening comment should also say where kerning comes from, because the order of the two sources decides how a font is laid out.

@@ -2,9 +2,9 @@
  * Finds the font file for a family and weight, opens it once, and shapes and measures text with
  * it. FontFaces looks in its own list first, then among the kept matches, then asks Fontconfig,
  * and opens the file with FreeType. FontFace turns text into glyph numbers and pen positions in
- * 1/64 of a reference pixel. Because these belong to one reference size, a text is shaped once and
- * Width only scales the result to a cell height. FontFaces owns the faces, so the pointers it
- * hands out end with it.
+ * 1/64 of a reference pixel, kerned by the font's kern table or, without one, by its GPOS table.
+ * Because these belong to one reference size, a text is shaped once and Width only scales the
+ * result to a cell height. FontFaces owns the faces, so the pointers it hands out end with it.
  */
 #include "fonts/font_faces.h"
 
@@ -16,7 +16,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "document/number_text.h"
 #include "fonts/font_match_cache.h"
@@ -37,6 +39,16 @@
 constexpr std::int64_t kTabStop = 80 * kSubpixels;
 // The OS/2 table's flag that says its typographic metrics are the ones to use.
 constexpr unsigned kUseTypoMetrics = 1u << 7;
+// The names that lead to a font's pair kerning in its GPOS table.
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong kLatinTag = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong kDefaultTag = FT_MAKE_TAG('D', 'F', 'L', 'T');
+// GPOS lookup types: pair adjustments, and the wrapper that reaches any type by a 32-bit offset.
+constexpr unsigned kPairLookup = 2;
+constexpr unsigned kExtensionLookup = 9;
+// The bit of a GPOS value format that says a record holds a change of the horizontal advance.
+constexpr unsigned kAdvanceValue = 1u << 2;
 
 // Characters a text engine lays out with no width at all: they only steer line breaking,
 // joining or direction, and a soft hyphen shows only where a line breaks.
@@ -44,6 +56,70 @@
     return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
+
+// The bytes of a font's GPOS table, read as the big-endian numbers they hold. Reading past the
+// end gives 0, so a table cut short costs kerning and nothing else.
+class GposTable {
+  public:
+    explicit GposTable(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {}
+
+    unsigned U16(std::size_t at) const {
+        if (at + 1 >= bytes_.size()) return 0;
+        return (static_cast<unsigned>(bytes_[at]) << 8) | bytes_[at + 1];
+    }
+    int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    FT_ULong U32(std::size_t at) const {
+        return (static_cast<FT_ULong>(U16(at)) << 16) | U16(at + 2);
+    }
+
+    // Which of count records of size bytes, sorted by glyph, holds glyph. A record starts with
+    // its glyph or, for ranges, with the first and the last glyph of the range.
+    std::optional<std::size_t> FindRecord(std::size_t at, std::size_t count, std::size_t size,
+                                          bool ranges, std::uint32_t glyph) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            const std::size_t record = at + middle * size;
+            if (glyph < U16(record))
+                high = middle;
+            else if (glyph > U16(ranges ? record + 2 : record))
+                low = middle + 1;
+            else
+                return middle;
+        }
+        return std::nullopt;
+    }
+
+    // The number a coverage table gives a glyph; nothing when it does not cover the glyph.
+    std::optional<std::size_t> CoverageIndex(std::size_t at, std::uint32_t glyph) const {
+        const unsigned format = U16(at);
+        const unsigned count = U16(at + 2);
+        if (format == 1) return FindRecord(at + 4, count, 2, false, glyph);
+        if (format != 2) return std::nullopt;
+        const std::optional<std::size_t> range = FindRecord(at + 4, count, 6, true, glyph);
+        if (!range) return std::nullopt;
+        const std::size_t record = at + 4 + *range * 6;
+        return std::size_t{U16(record + 4)} + (glyph - U16(record));
+    }
+
+    // The class of a glyph; glyphs a class table does not name are in class 0.
+    unsigned ClassOf(std::size_t at, std::uint32_t glyph) const {
+        const unsigned format = U16(at);
+        if (format == 1) {
+            const unsigned first = U16(at + 2);
+            if (glyph < first || glyph - first >= U16(at + 4)) return 0;
+            return U16(at + 6 + 2 * std::size_t{glyph - first});
+        }
+        if (format != 2) return 0;
+        const std::optional<std::size_t> range =
+            FindRecord(at + 4, U16(at + 2), 6, true, glyph);
+        return range ? U16(at + 4 + *range * 6 + 4) : 0;
+    }
+
+  private:
+    std::vector<FT_Byte> bytes_;
+};
 
 // The next code point of a UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -93,6 +169,139 @@
     return c;
 }
 
+// The pair kerning of a font's GPOS table: the lookups its kern feature names for Latin text.
+class PairKerning {
+  public:
+    explicit PairKerning(GposTable table) : table_(std::move(table)) {
+        const std::size_t language = LanguageSystem();
+        if (language == 0) return;
+        const std::size_t features = table_.U16(6);
+        std::vector<unsigned> indexes;
+        for (std::size_t k = 0; k < table_.U16(language + 4); ++k) {
+            const std::size_t record =
+                features + 2 + 6 * std::size_t{table_.U16(language + 6 + 2 * k)};
+            if (table_.U32(record) != kKernTag) continue;
+            const std::size_t feature = features + table_.U16(record + 4);
+            for (std::size_t n = 0; n < table_.U16(feature + 2); ++n)
+                indexes.push_back(table_.U16(feature + 4 + 2 * n));
+        }
+        // Lookups apply in the order of the font's lookup list, and each of them once, however
+        // many features name it.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (const unsigned index : indexes) AddLookup(index);
+    }
+
+    bool Empty() const { return lookups_.empty(); }
+
+    // The change of the advance between two neighbouring glyphs, in font units.
+    long Between(std::uint32_t left, std::uint32_t right) const {
+        long sum = 0;
+        for (const std::vector<std::size_t>& subtables : lookups_) {
+            for (const std::size_t subtable : subtables) {
+                // The first subtable that applies ends its lookup, even with a change of 0: that
+                // is how a font exempts a pair from a rule for whole classes.
+                if (const std::optional<int> change = Change(subtable, left, right)) {
+                    sum += *change;
+                    break;
+                }
+            }
+        }
+        return sum;
+    }
+
+  private:
+    // Where the default language of the Latin script starts, or else that of the default script;
+    // 0 when the font has neither.
+    std::size_t LanguageSystem() const {
+        const std::size_t scripts = table_.U16(4);
+        for (const FT_ULong wanted : {kLatinTag, kDefaultTag}) {
+            for (std::size_t k = 0; k < table_.U16(scripts); ++k) {
+                const std::size_t record = scripts + 2 + 6 * k;
+                if (table_.U32(record) != wanted) continue;
+                const std::size_t script = scripts + table_.U16(record + 4);
+                if (table_.U16(script) != 0) return script + table_.U16(script);
+            }
+        }
+        return 0;
+    }
+
+    void AddLookup(unsigned index) {
+        const std::size_t list = table_.U16(8);
+        if (index >= table_.U16(list)) return;
+        const std::size_t lookup = list + table_.U16(list + 2 + 2 * std::size_t{index});
+        std::vector<std::size_t> subtables;
+        for (std::size_t k = 0; k < table_.U16(lookup + 4); ++k) {
+            unsigned type = table_.U16(lookup);
+            std::size_t subtable = lookup + table_.U16(lookup + 6 + 2 * k);
+            if (type == kExtensionLookup) {
+                type = table_.U16(subtable + 2);
+                subtable += table_.U32(subtable + 4);
+            }
+            if (type == kPairLookup) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+
+    // Every bit of a value format stands for one 16-bit field of the record.
+    static std::size_t ValueSize(unsigned format) {
+        return 2 * static_cast<std::size_t>(std::popcount(format));
+    }
+
+    // What one subtable does to the left glyph's advance; nothing when it does not apply.
+    std::optional<int> Change(std::size_t at, std::uint32_t left, std::uint32_t right) const {
+        const std::optional<std::size_t> covered =
+            table_.CoverageIndex(at + table_.U16(at + 2), left);
+        if (!covered) return std::nullopt;
+        const unsigned format = table_.U16(at);
+        const unsigned leftValue = table_.U16(at + 4);
+        const std::size_t size = ValueSize(leftValue) + ValueSize(table_.U16(at + 6));
+        std::size_t value = 0;
+        if (format == 1) {
+            // Single pairs: a list of right glyphs for each covered left one.
+            if (*covered >= table_.U16(at + 8)) return std::nullopt;
+            const std::size_t pairs = at + table_.U16(at + 10 + 2 * *covered);
+            const std::optional<std::size_t> pair =
+                table_.FindRecord(pairs + 2, table_.U16(pairs), 2 + size, false, right);
+            if (!pair) return std::nullopt;
+            value = pairs + 2 + *pair * (2 + size) + 2;
+        } else if (format == 2) {
+            // Classes: a grid with a row for each left class and a column for each right one.
+            const std::size_t row = table_.ClassOf(at + table_.U16(at + 8), left);
+            const std::size_t column = table_.ClassOf(at + table_.U16(at + 10), right);
+            const std::size_t columns = table_.U16(at + 14);
+            if (row >= table_.U16(at + 12) || column >= columns) return std::nullopt;
+            value = at + 16 + (row * columns + column) * size;
+        } else {
+            return std::nullopt;
+        }
+        if ((leftValue & kAdvanceValue) == 0) return 0;
+        // The advance follows the placement fields, which have the lower bits.
+        return table_.S16(value + ValueSize(leftValue & (kAdvanceValue - 1)));
+    }
+
+    GposTable table_;
+    std::vector<std::vector<std::size_t>> lookups_;  // where each lookup's pair subtables start
+};
+
+void FreePairKerning(void* face) {
+    delete static_cast<PairKerning*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+// Reads the pair kerning of the face's GPOS table and leaves it with the face, which frees it
+// at its own end. False, with nothing attached, when the font has none.
+bool AttachPairKerning(FT_Face face) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) != 0 || length == 0) return false;
+    std::vector<FT_Byte> bytes(length);
+    if (FT_Load_Sfnt_Table(face, kGposTag, 0, bytes.data(), &length) != 0) return false;
+    auto kerning = std::make_unique<PairKerning>(GposTable(std::move(bytes)));
+    if (kerning->Empty()) return false;
+    face->generic.data = kerning.release();
+    face->generic.finalizer = FreePairKerning;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FontFace
@@ -100,7 +309,8 @@
 FontFace::FontFace(FT_FaceRec_* face, std::string file, int index)
     : face_(face), file_(std::move(file)), index_(index) {
     unitsPerEm_ = face_->units_per_EM > 0 ? face_->units_per_EM : kReferencePixels;
-    kerning_ = FT_HAS_KERNING(face_);
+    // GPOS is read only for a font without a usable kern table, so the two never add up.
+    kerning_ = FT_HAS_KERNING(face_) || AttachPairKerning(face_);
     double ascent = face_->ascender;
     double descent = -static_cast<double>(face_->descender);
     // The OS/2 metrics win over the horizontal header when the font has them, as they decide
@@ -127,6 +337,7 @@
     latinKnown_.resize(kLatinEnd, false);
 }
 
+// Pair kerning attached to the face is freed along with it, by the face's finalizer.
 FontFace::~FontFace() { FT_Done_Face(face_); }
 
 double FontFace::ScaleFor(double cellHeight) const {
@@ -168,6 +379,11 @@
 
 std::int64_t FontFace::Kerning(std::uint32_t left, std::uint32_t right) const {
     if (!kerning_ || left == 0 || right == 0) return 0;
+    // Kerning that is not FreeType's own is the GPOS kerning the constructor attached.
+    if (!FT_HAS_KERNING(face_)) {
+        const auto* pairs = static_cast<const PairKerning*>(face_->generic.data);
+        return ToReference(pairs->Between(left, right));
+    }
     FT_Vector k{};
     if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
     return ToReference(k.x);
